The tests for repeated faults check how many times a summary says a fault occurred, but hardly look at the first and last time it shows. A summary could give the moment it was written as the last occurrence and still pass. Whoever reads the log relies on those times to place a fault, so the tests should pin the stretch of time each kind of summary shows: at the quiet end, while a fault goes on, at the program's end and in the message log. Also cover a summary that falls due between occurrences, and a quiet fault closed by a different one.

The header promises two things about a summary: its count, and the first and last time of the episode. The tests are strict about the count, with checks such as "tip crashed: 1001 times from " and "ring: 90001 times from ". These checks use startsWith and stop exactly where the times begin. Whatever follows "from " can be wrong without any of them failing.

One existing check goes a little further. The regular expression for "a: 5 times from " requires a first time with two-digit hours, minutes and seconds and three digits of milliseconds. It ends after " to ", so the last time is not examined there either, and no check relates the two times to each other.

The mistake I most want caught is a plausible one: using the current time where the last occurrence belongs. In the first test the last repeat comes at 1000 ms and the episode is ended by a Tick two seconds later, at 3000 ms. Suppose the summary read "tip crashed: 1001 times from 12:00:00.000 to 12:00:03.000". The present checks accept it, because the prefix matches and the line does not end in "so far". The correct line would end in 12:00:01.000.

I cannot compare the times with fixed strings, because TEpisodes takes the wall time at the start of the episode by itself. The header says the times shown are that wall time moved on by the caller's clock. The difference between the two shown times therefore depends only on the nanoseconds the test passes in, and it is deterministic even though the absolute times are not. I will check this difference, which needs no new way to set the wall clock from a test.

A small helper, ShownSpanMs, will read both times from the end of a line and return the milliseconds between them. Its pattern is anchored at the end of the line and allows an optional " so far", so it serves both running and final summaries. If the line has no such ending it returns -1, which no expected span equals, so a malformed line fails the check instead of passing as zero. For the bad line above the helper gives 3000, and the new expectation of 1000 fails as it should.

The shown times carry no date, so a test run close to midnight needs care. If the log summary showed 23:59:59.000 as its first time and 00:00:03.999 as its last, QTime::msecsTo would give -86395001. The helper adds the 86400000 ms of one day to a negative difference and gets 4999, which is the right span. Every episode in these tests is far shorter than a day, so the correction is unambiguous. A clock change for daylight saving in the middle of an episode could still disturb the result if the times are local, which they probably are, but I accept that because the simulated episodes are short and such a moment is rare.

For the ringing fault the expected spans follow from one occurrence per millisecond starting at zero. The summary with 30001 occurrences must cover 30000 ms, the one with 90001 must cover 90000 ms, and the one from EndAll with 95001 must cover 95000 ms. These values also confirm that every summary of an ongoing episode counts from its original start, and not from the previous summary. The five occurrences noted in a single call share one moment, so their span is 0.

In the ringing test every running summary appears during a loop that notes a fault each millisecond, so the last occurrence and the moment of telling practically coincide. The header says that Tick also adds a summary that is due, and there the two moments can be well apart. A new test notes a fault once per second from 0 to 29 s and then ticks at 30.5 s. The fault has been silent for 1.5 s, less than the quiet interval of 2 s, so the episode goes on and the 30 s summary is due. It must say 30 times, end in " so far" and show 29000 ms, not 30500.

That test continues with one more occurrence at 30.75 s. It must not begin a new episode and must not add a line, since the next summary is not due yet. A Tick two seconds later ends the episode with 31 occurrences over 30750 ms. I include this extra occurrence on purpose: the header does not clearly say whether a final line is repeated when nothing has happened since the last running summary, and I do not want to pin behaviour that is not stated.

The second new test covers the promise that Note ends quiet episodes first. Fault 1 occurs at 0 and 1 s, and fault 2 arrives at 4 s with no Tick in between. The lines must be the first text, then the final summary of fault 1 with 2 occurrences over 1000 ms, and then the text of fault 2. The order matters, because a log that told the new fault before closing the old one would be harder to follow.

The message log should get the same check, because LogMessage runs on a clock of its own that the test replaces. The 5000 warnings are one millisecond apart, so their summary must span 4999 ms, even though it is told more than two seconds after the last of them. For the summary at the end of the program, the two "something else" lines currently fall at the same instant, and a span of 0 would say little. I move the test clock on by 250 ms between them and expect 250, while the count of 2 and the number of log lines stay as they are.

All existing expectations remain, and the program itself needs no change. The only new dependency is QTime, which belongs to the same Qt core library as QString and QRegularExpression. What remains to be confirmed by a run is that the last time is printed in the same form as the first. That is probably so, since the header describes both in one format, and if it were not, the helper would return -1 and the checks would fail visibly.

@@ -5,6 +5,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The milliseconds from the first to the last time that a summary shows, -1
+// where it does not end with them. The times bear no date: a last time before
+// the first is one of the next day.
+int64_t ShownSpanMs(const QString& summary)
+{
+    static const QRegularExpression times(
+        " times from (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) to (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)( so far)?$");
+    const QRegularExpressionMatch match = times.match(summary);
+    if (!match.hasMatch())
+        return -1;
+    const QTime first = QTime::fromString(match.captured(1), Text("hh:mm:ss.zzz"));
+    const QTime last = QTime::fromString(match.captured(2), Text("hh:mm:ss.zzz"));
+    const int64_t ms = first.msecsTo(last);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("tip crashed: 1001 times from ")) << lines[1].toStdString();
     EXPECT_FALSE(lines[1].endsWith("so far"));
+    // Its last time is that of the last repeat, not of the tick that ended it.
+    EXPECT_EQ(ShownSpanMs(lines[1]), 1000) << lines[1].toStdString();
     EXPECT_TRUE(episodes.Empty());
 
     // A single occurrence has nothing more to tell; the next one begins anew.
@@ -67,9 +86,13 @@
     EXPECT_TRUE(lines[1].startsWith("ring: 30001 times from ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" so far"));
     EXPECT_TRUE(lines[3].startsWith("ring: 90001 times from ")) << lines[3].toStdString();
+    // Each summary reaches back to the start of the episode.
+    EXPECT_EQ(ShownSpanMs(lines[1]), 30'000) << lines[1].toStdString();
+    EXPECT_EQ(ShownSpanMs(lines[3]), 90'000) << lines[3].toStdString();
     ringing.EndAll(lines);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].startsWith("ring: 95001 times from ")) << lines[4].toStdString();
+    EXPECT_EQ(ShownSpanMs(lines[4]), 95'000) << lines[4].toStdString();
 
     // Kinds apart are episodes apart; several at once count as several.
     lines.clear();
@@ -83,6 +106,51 @@
     EXPECT_TRUE(lines.contains("a") && lines.contains("b")) << lines.join(" / ").toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^a: 5 times from \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d to ")).size(), 1)
         << lines.join(" / ").toStdString();
+    EXPECT_EQ(ShownSpanMs(lines.last()), 0) << lines.last().toStdString();
+}
+
+TEST(Episodes, ASummaryDueBetweenOccurrencesShowsTheTimeOfTheLastOne)
+{
+    TEpisodes episodes(2 * Second, 30 * Second);
+    QStringList lines;
+    const auto text = [] { return Text("drift"); };
+    for (int64_t s = 0; s < 30; ++s)
+        episodes.Note(3, s * Second, text, lines);
+    EXPECT_EQ(lines, QStringList{"drift"});
+
+    // Not yet quiet, but the summary is due: the tick tells it.
+    episodes.Tick(30 * Second + Second / 2, lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("drift: 30 times from ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" so far")) << lines[1].toStdString();
+    EXPECT_EQ(ShownSpanMs(lines[1]), 29'000) << lines[1].toStdString();
+
+    // The episode goes on after it, and ends with all its occurrences.
+    const int64_t last = 30 * Second + 3 * Second / 4;
+    EXPECT_FALSE(episodes.Note(3, last, text, lines));
+    EXPECT_EQ(lines.size(), 2);
+    episodes.Tick(last + 2 * Second, lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("drift: 31 times from ")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].endsWith("so far"));
+    EXPECT_EQ(ShownSpanMs(lines[2]), 30'750) << lines[2].toStdString();
+    EXPECT_TRUE(episodes.Empty());
+}
+
+TEST(Episodes, AQuietEpisodeIsEndedBeforeAnotherFaultIsTold)
+{
+    TEpisodes episodes(2 * Second, 30 * Second);
+    QStringList lines;
+    episodes.Note(
+        1, 0, [] { return Text("a"); }, lines);
+    episodes.Note(
+        1, Second, [] { return Text("a"); }, lines);
+    EXPECT_TRUE(episodes.Note(
+        2, 4 * Second, [] { return Text("b"); }, lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join(" / ").toStdString();
+    EXPECT_TRUE(lines[1].startsWith("a: 2 times from ")) << lines[1].toStdString();
+    EXPECT_EQ(ShownSpanMs(lines[1]), 1000) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], Text("b"));
 }
 
 TEST(Episodes, TheSameLogLineAgainAndAgainIsOneLineWithItsCount)
@@ -104,13 +172,16 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[2].startsWith("Warning: Command server refused a client: all 128 places are taken.: 5000 times "))
         << log[2].toStdString();
+    EXPECT_EQ(ShownSpanMs(log[2]), 4999) << log[2].toStdString();
 
     // The end of the program tells what is still counting.
     LogMessage(MsgKind::Information, "something else");
+    now += Second / 4;
     LogMessage(MsgKind::Information, "something else");
     TellMessageEpisodes(true);
     ASSERT_EQ(log.size(), 5);
     EXPECT_TRUE(log[4].startsWith("Information: something else: 2 times ")) << log[4].toStdString();
+    EXPECT_EQ(ShownSpanMs(log[4]), 250) << log[4].toStdString();
 
     SetMessageClockForTests({});
     SetMessageLog({});
